The world layout tests only ever look at a layout parsed from JSON. A layout can also be put together in code, with setters and maps added one at a time, and nothing here checks that path or the water ground ranges. A fault there could put maps in the wrong place or lose data on writing. Please cover code-built layouts: same contents as the parsed sample, same coordinate conversions, maps found as soon as they are added, and water ground kept through writing and reading. Keep the present checks; the conversion tests may run under new names.

Both coordinate tests start from `*WorldLayout::Parse(Sample)`, and so does the writer test. They check the conversions for a layout that came out of the parser. `WorldLayout` has a second way in, though: `SetChunkSize`, `SetStart` and `AddMap`, which its header reserves for the pack tool and for tests, and `AddWaterGround`. The class also keeps a private look-up index beside its list of maps, so a layout built through `AddMap` could hold the right maps and still answer look-ups wrongly. A test that only parses cannot tell these two things apart unless the parser happens to share the same step.

The most useful check is that both ways give the same world. I therefore want the sample to exist twice, once parsed from the JSON and once built with the setters, and the conversion tests to run on each. The built version gives every field of every map explicitly: map 1 has design 37 and is safe, map 2 is a battle map at x 100, map 3 lies at (-100, -250) and map 4 at (50, 50). The optional fields that the JSON leaves out, such as the design number of map 2, are written out as the values that the parser should supply.

I considered copying the conversion tests and changing only their first line. That would leave two lists of expected tiles to keep in step, and the next person to add a case would probably add it to one of them. A loop over both layouts inside each test would avoid the copy, but it would indent every line of the bodies and make a failure harder to attribute. A parameterised suite in GoogleTest keeps the bodies as they are. Each body asks `GetParam()()` for its layout, and the generated name ends in `Parsed` or `Built`, so a failure says at once which source is at fault.

The cost is that the two conversion tests move from the `WorldLayout` suite to `WorldLayoutSample`, with the instantiation prefix `Sources` in front. Anyone who runs them through an exact filter on the old names has to adjust it. The plain tests stay in `WorldLayout`, because they either concern the JSON text or do not need two sources.

The parsed helper still dereferences its result unchecked. That is acceptable for the reason the existing comment gives: `ParsesMapsInLayoutOrder` checks the sample and prints the parser's error text if it does not parse. The comment moves to the helper, and it now names that test instead of saying "the test above", since the helper stands ahead of all the tests.

Running the same conversions is not enough to show that the two layouts agree, because names, flags and design numbers play no part in a conversion. A separate test therefore compares the chunk size, the start place and the whole `Maps()` vector. `LayoutMap` has a defaulted `operator==`, so this comparison covers every field and also the order, which decides overlaps. I compare these three parts separately rather than the whole layouts, so that a failure shows which part differs. The test also asks the built layout for `DesignOf(1)` and `Known(4)`, because those go through the look-up by number and not through the vector.

The header promises that a map missing from the layout counts as lying at the origin, and this is a sensible case for both sources. For `MapToWorld(99, 3, 4)` the cell counts from 1, so the expected tile is (2, 3). The conversion checks around it use maps 1, 2 and 3, which the sample contains. Today the neighbouring check on map 3, cell (100, 100), gives (-1, -151) for the parsed layout alone; afterwards the same expectation is applied to the built layout as well.

Comparing finished layouts would still miss an index that only becomes correct at some later step. I want one test that looks things up between additions. It begins with an empty layout, where tile (0, 0) belongs to no map and cell (3, 4) of the missing map 7 is tile (2, 3). Once map 7 is added at (200, -300), the same cell must be tile (202, -297), and going back from that tile must give map 7, cell (3, 4). If `AddMap` stored the map without bringing the index up to date, these checks would fail.

The same test then adds map 5 at (150, -350). With no sizes given a map counts as 100 x 100, so map 5 covers x 150 to 249 and y -350 to -251, and tile (202, -297) now lies in both maps. Map 7 must still win because it came first, even though its number is higher. That rules out an order by map number, which the sample cannot do because its maps are already listed in ascending order. Tile (199, -300) is just left of map 7 and must give map 5, cell (50, 51), which shows that the second map really is found.

Water ground is the other part with no check. I add the ranges 100 to 115 and 300 to 300, write the layout, parse the text and compare it with the one that was written. Since the equality operator of `WorldLayout` includes the ranges, a writer that dropped them would fail here. The existing round trip cannot notice such a loss, because the sample JSON has no ranges in it. I do not spell out the JSON for them; the test only relies on the writer and the parser agreeing with each other.

The header calls a range inclusive, so the graphics to pin down are the ones at its ends. 100, 115 and 300 must be water, while 99, 116, 299 and 301 must not be. An exclusive upper bound would fail on 115 and would also make the range that holds only 300 empty. These questions go to the layout that was read back, so they cover the stored ranges as well as the comparison. The test runs on both sources, which also sends the built maps through the writer.

I take two things from the header's description rather than from the implementation: that the parser stores the default design number in the map itself, and that the writer includes the water ranges. Both probably hold, since `DesignOf` is described as falling back to the number only for an unknown map, and the ranges are part of equality. Running the suite has to confirm them. The existing plain round trip stays as it is, so the case without water remains covered for the parsed sample.

@@ -2,8 +2,10 @@
  * Checks the layout that places maps side by side on one shared plane of world tiles. A layout is
  * parsed from JSON, then answers look-ups by map number and converts between a map's cells, which
  * count from 1, and world tiles, which may be negative. Going back from a world tile can use the
- * real map sizes through a callback, and where maps overlap the one listed first wins. The last
- * tests cover writing the layout out again and the errors for bad input.
+ * real map sizes through a callback, and where maps overlap the one listed first wins. A layout can
+ * also be put together in code, so the conversions run on a parsed and on a built copy of the same
+ * world. The last tests cover writing the layout out again, water ground included, and the errors
+ * for bad input.
  */
 #include "Core/Data/WorldLayout.h"
 
@@ -21,7 +23,29 @@
     {"number": 3, "file": "map3.map", "x": -100, "y": -250},
     {"number": 4, "file": "map4.map", "x": 50, "y": 50}
   ]})";
+
+// Dereferences the result unchecked; ParsesMapsInLayoutOrder reports it properly if the sample does
+// not parse.
+WorldLayout ParsedSample() { return *WorldLayout::Parse(Sample); }
+
+// The same layout put together in code. Every field is given, so nothing here leans on a default.
+WorldLayout BuiltSample() {
+    WorldLayout w;
+    w.SetChunkSize(32);
+    w.SetStart({1, 50, 50});
+    w.AddMap({1, "map1.map", "Ciudad", 37, true, false, 0, 0});
+    w.AddMap({2, "map2.map", "", 2, false, true, 100, 0});
+    w.AddMap({3, "map3.map", "", 3, false, false, -100, -250});
+    w.AddMap({4, "map4.map", "", 4, false, false, 50, 50});
+    return w;
 }
+
+// Runs each of its tests on the parsed and on the built sample.
+class WorldLayoutSample : public testing::TestWithParam<WorldLayout (*)()> {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WorldLayoutSample, testing::Values(ParsedSample, BuiltSample),
+                         [](const auto& info) { return std::string(info.param == BuiltSample ? "Built" : "Parsed"); });
 
 TEST(WorldLayout, ParsesMapsInLayoutOrder) {
     auto w = WorldLayout::Parse(Sample);
@@ -43,14 +67,24 @@
     EXPECT_EQ(w->Start(), (MapPlace{1, 50, 50}));
 }
 
-TEST(WorldLayout, ConvertsBetweenMapCellsAndWorldTiles) {
-    // Dereferences the result unchecked; the test above reports it properly if the sample does not
-    // parse.
-    auto w = *WorldLayout::Parse(Sample);
+TEST(WorldLayout, BuildsInCodeWhatTheParserReads) {
+    auto parsed = ParsedSample();
+    auto built = BuiltSample();
+    EXPECT_EQ(built.ChunkSize(), parsed.ChunkSize());
+    EXPECT_EQ(built.Start(), parsed.Start());
+    EXPECT_EQ(built.Maps(), parsed.Maps());  // the order and every field
+    EXPECT_EQ(built.DesignOf(1), 37);
+    EXPECT_TRUE(built.Known(4));
+}
+
+TEST_P(WorldLayoutSample, ConvertsBetweenMapCellsAndWorldTiles) {
+    auto w = GetParam()();
     EXPECT_EQ(w.MapToWorld(1, 1, 1), (WorldTile{0, 0}));
     EXPECT_EQ(w.MapToWorld(2, 1, 1), (WorldTile{100, 0}));
     // Cell 100 lies 99 tiles from the map's origin: -100 + 99 = -1 and -250 + 99 = -151.
     EXPECT_EQ(w.MapToWorld(3, 100, 100), (WorldTile{-1, -151}));
+    // A map the layout lacks counts as lying at the origin.
+    EXPECT_EQ(w.MapToWorld(99, 3, 4), (WorldTile{2, 3}));
     struct Case { int32_t wx, wy; std::optional<MapPlace> place; };
     // Without sizes a map counts as 100 x 100. Map 1 therefore ends at tile 99, and tile (0, 100)
     // is in no map because map 4 only starts at x 50.
@@ -62,8 +96,8 @@
     }
 }
 
-TEST(WorldLayout, WorldToMapUsesLoadedSizes) {
-    auto w = *WorldLayout::Parse(Sample);
+TEST_P(WorldLayoutSample, WorldToMapUsesLoadedSizes) {
+    auto w = GetParam()();
     // Gives no size for maps 3 and 4; map 4 must still be found below.
     auto sizes = [](uint16_t map) -> std::optional<MapSizeCells> {
         if (map == 1) return MapSizeCells{40, 30};
@@ -79,11 +113,36 @@
     EXPECT_EQ(w.WorldToMap(299, 199, sizes), (MapPlace{2, 200, 200}));
 }
 
+TEST(WorldLayout, FindsEachMapAsSoonAsItIsAdded) {
+    WorldLayout w;
+    EXPECT_EQ(w.WorldToMap(0, 0), std::nullopt);
+    EXPECT_EQ(w.MapToWorld(7, 3, 4), (WorldTile{2, 3}));
+    w.AddMap({7, "map7.map", "", 7, false, false, 200, -300});
+    EXPECT_EQ(w.MapToWorld(7, 3, 4), (WorldTile{202, -297}));
+    EXPECT_EQ(w.WorldToMap(202, -297), (MapPlace{7, 3, 4}));
+    // Map 5 overlaps map 7 on this tile. Map 7 was added first and wins despite its higher number.
+    w.AddMap({5, "map5.map", "", 5, false, false, 150, -350});
+    EXPECT_EQ(w.WorldToMap(202, -297), (MapPlace{7, 3, 4}));
+    EXPECT_EQ(w.WorldToMap(199, -300), (MapPlace{5, 50, 51}));
+}
+
 TEST(WorldLayout, RoundTripsThroughItsWriter) {
     auto w = *WorldLayout::Parse(Sample);
     auto back = WorldLayout::Parse(w.Write());
     ASSERT_TRUE(back.Ok()) << back.ErrorText();
     EXPECT_EQ(*back, w);
+}
+
+TEST_P(WorldLayoutSample, KeepsWaterGroundThroughItsWriter) {
+    auto w = GetParam()();
+    w.AddWaterGround({100, 115});
+    w.AddWaterGround({300, 300});
+    auto back = WorldLayout::Parse(w.Write());
+    ASSERT_TRUE(back.Ok()) << back.ErrorText();
+    EXPECT_EQ(*back, w);
+    // Both ends of a range belong to it.
+    for (int32_t gfx : {100, 115, 300}) EXPECT_TRUE(back->IsWaterGround(gfx)) << gfx;
+    for (int32_t gfx : {99, 116, 299, 301}) EXPECT_FALSE(back->IsWaterGround(gfx)) << gfx;
 }
 
 TEST(WorldLayout, RefusesBadFilesNamingThePath) {
